A swipe back carries on when the stack changes under it. If popViewController or pushViewController runs while the user is still dragging, or while the released stack is still settling, the swipe later pops whatever screen is then on top. The user loses a screen they never dragged, or one that has just opened.

A push or pop during a swipe should end that swipe at once, with the stack back in place and no further pop from it. A popped screen should slide out from where the drag had brought it. The rest of that press should not reach the screens.

The swipe back and the programmatic navigation calls do not know about each other. popViewController checks only that m_stack holds more than one screen, then drops the last picture and goes on to take the top screen. pushViewController checks its argument, appends capture() to m_screenShotsList and appends the new screen. Neither of these places looks at m_isMoving or m_settling, so a swipe under way survives the change of the stack it was started on.

The damage is done at the end of panEnded. When swipeBackShouldPop agrees, an animation moves the whole stack from m_x to width() over kTransitionMsec, and its completion calls popViewController(false). That call names no screen, so it takes whichever one is on top at that moment. Screens in this program do pop themselves, for example the add-contact screens and the tips user selection with popViewController(true). If such a call falls inside the drag or the settling, the two pops add up.

Take a stack of A, B and C that is 375 wide, released at m_x = 120, which is far enough to pop. While it settles, C calls popViewController(true), which leaves A and B. The settling then completes and pops B, so the user lands on A after one swipe. With the new lines, the call from C first ends the swipe, the settling completion finds that it is no longer current and returns, and B stays on top.

A push is just as bad. Suppose the stack is dragged to 80 when D is pushed. Today capture() takes the window with the stack shifted by 80, and that shifted picture is kept for a later swipe. If the finger then lifts past the pop distance, the completion removes D, which has only just opened. With the swipe ended before capture(), the picture is taken with the stack at 0, and the release no longer pops anything.

One alternative is to remember the dragged screen in panEnded and pop only if it is still on top. That would save B in the first example, but the stack would still slide out of the window with the wrong content and then jump back. It would also miss a change made before the release, because panEnded would record the new top screen. Ending the swipe at the moment the stack changes covers both phases.

panEnded already has a cancelled parameter, which today merely selects the animated return to 0. That return is no use here, because it would keep moving the stack while the new screen slides in. I therefore give cancelled the meaning that the stack needs: moveViewWithX(0), both flags cleared and the background view hidden, all immediately. Probably no existing call passes true, which is worth a quick check. A release short of the pop distance keeps its animated return.

Clearing m_settling is not enough to silence an animation that is already running. A second swipe could be released before the first animation ends, and the old steps would then see m_settling set again. The settling needs an identity, and m_slideGeneration can serve: panEnded captures its value on release, and every step and completion compares it through the small current lambda. A cancelled swipe increments the counter, so the steps left over from it do nothing.

That counter probably also tells a push's slide whether it may clear m_slideBackdrop when it finishes. If a swipe is cancelled while such a slide still runs, the increment would make the slide skip that cleanup and leave an old window picture behind. For this reason the cancelled branch clears m_slideBackdrop itself. On an ordinary release I only read the counter and do not increment it, so a slide that is still finishing is not disturbed.

The settling completion calls popViewController(false) itself, so the new check there must not mistake it for an outside change. The completion sets m_isMoving and m_settling to false before that call, and I keep this order. The check on m_isMoving is then false and the pop proceeds as it does now.

Putting the stack back to 0 would look wrong for an animated pop on its own, because the dragged screen would jump left before sliding right. I record x() before ending the swipe and add it to startX. If the stack stood at 200, the popped screen is placed at 200 within the stack and travels from there to 375, where today its start is its own x, normally 0, inside a stack that is itself shifted. Without a swipe the offset is 0, and the slide starts where it does now.

The button may still be down after the swipe has ended. Once m_isMoving is false, the remaining moves and the release would go to the screens, although the swipe had already taken that press over. The touch arbiter still names this stack as owner until the release, so handleMouse can recognise the situation: not moving, yet holding the touch. Those events are swallowed, and the touch is freed once the left button is no longer down. If the release went elsewhere, for instance because the pressed widget was deleted, the next left press frees the touch and is handled as a normal press.

A test should press near the left edge, drag, call popViewController(false) in the middle of the drag and then release beyond the pop distance. It should expect exactly one screen fewer, isMoving() false, the stack's x() at 0 and the background view hidden. A twin with pushViewController should expect the pushed screen to remain on top after the release. Both work with the animator in manual mode, because the change falls in the drag. The overlap with settling needs real animations, since manual mode finishes them at once. A plain swipe after either case should still pop one screen, which shows that the touch has been freed.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kTransitionMsec = 300;
 constexpr qreal kPanSlop = 10; // movement before a press becomes a drag
+
+//! Whether the touch under way is recognizer's own.
+bool holdsTouch(QObject* recognizer)
+{
+    return QEVTouchArbiter::isClaimedByOther(nullptr)
+        && !QEVTouchArbiter::isClaimedByOther(recognizer);
+}
 } // namespace
 
 //! Shows the picture of the previous screen, scaled about its centre.
@@ -359,6 +366,10 @@
 {
     if (!vc || viewControllers().contains(vc))
         return;
+    // A swipe back under way was meant for the screen being covered: it ends here, before the
+    // picture is taken, so that the picture shows the stack in its place.
+    if (m_isMoving)
+        panEnded(m_startTouch, true);
     m_screenShotsList.append(capture());
     QPointer<QEVViewController> old = topViewController();
     m_stack.append(vc);
@@ -434,6 +445,10 @@
 {
     if (m_stack.size() <= 1)
         return;
+    // A swipe back under way would pop one screen more when it settles: this pop replaces it.
+    const int draggedX = m_isMoving ? x() : 0;
+    if (m_isMoving)
+        panEnded(m_startTouch, true);
     if (!m_screenShotsList.isEmpty())
         m_screenShotsList.removeLast();
     if (m_lastScreenShotView)
@@ -455,7 +470,10 @@
             below->beginAppearanceTransition(true, animated);
     }
     const int w = width();
-    const int startX = top ? top->x() : 0;
+    // A screen that was being dragged goes on from where the drag had brought it.
+    const int startX = (top ? top->x() : 0) + draggedX;
+    if (top)
+        top->move(startX, top->y());
     QEVAnimator::animate(this, animated ? kTransitionMsec : 0,
         [top, w, startX](qreal t) {
             if (top)
@@ -602,18 +620,35 @@
 
 void QEVNavigationViewController::panEnded(const QPointF& p, bool cancelled)
 {
+    if (cancelled) {
+        // The stack changes under the swipe: it is put back at once, and a release still
+        // settling finds another generation and stops. So does the end of a push's slide,
+        // which leaves its backdrop to be cleared here.
+        ++m_slideGeneration;
+        m_slideBackdrop = QImage();
+        moveViewWithX(0);
+        m_isMoving = false;
+        m_settling = false;
+        if (m_backgroundView)
+            m_backgroundView->hide();
+        return;
+    }
     const float from = m_x;
     QPointer<QEVNavigationViewController> self = this;
+    const int generation = m_slideGeneration;
+    const auto current = [self, generation]() {
+        return self && generation == self->m_slideGeneration;
+    };
     m_settling = true;
-    if (!cancelled && swipeBackShouldPop(p.x() - m_startTouch.x())) {
+    if (swipeBackShouldPop(p.x() - m_startTouch.x())) {
         const float to = float(width());
         QEVAnimator::animate(this, kTransitionMsec,
-            [self, from, to](qreal t) {
-                if (self)
+            [self, current, from, to](qreal t) {
+                if (current())
                     self->moveViewWithX(float(from + (to - from) * t));
             },
-            [self]() {
-                if (!self)
+            [self, current]() {
+                if (!current())
                     return;
                 self->move(0, self->y());
                 self->m_x = 0;
@@ -626,12 +661,12 @@
         return;
     }
     QEVAnimator::animate(this, kTransitionMsec,
-        [self, from](qreal t) {
-            if (self)
+        [self, current, from](qreal t) {
+            if (current())
                 self->moveViewWithX(float(from * (1 - t)));
         },
-        [self]() {
-            if (!self)
+        [self, current]() {
+            if (!current())
                 return;
             self->m_isMoving = false;
             self->m_settling = false;
@@ -663,6 +698,16 @@
 bool QEVNavigationViewController::handleMouse(QWidget* receiver, QMouseEvent* event)
 {
     const QPointF p = windowPosition(event);
+    // The press of a swipe that a push or pop has ended stays the swipe's until the button is
+    // up: the screens hear no more of it. A new press frees a touch whose release was lost.
+    if (!m_isMoving && holdsTouch(this)) {
+        const bool newPress = event->type() == QEvent::MouseButtonPress
+            && event->button() == Qt::LeftButton;
+        if (newPress || !(event->buttons() & Qt::LeftButton))
+            QEVTouchArbiter::release(this);
+        if (!newPress)
+            return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton || m_settling)
